The crafted files in these tests always make the file key as if metadata were encrypted, and they carry no metadata stream. Files that leave metadata in cleartext (EncryptMetadata false) need a different file key, so reading them by password is untested here.

Please cover such files with RC4 and AES-128, including one whose streams are plain, and also copies that qpdf itself writes with cleartext metadata, up to AES-256. Both readings should give pdftotext's text under the user and owner passwords, and refuse a wrong one. Existing checks must all stay.

CraftFile builds an encrypted file by hand, and its file key comes from ComputeFileKey with a literal true in the place of the encryptMetadata argument. The Encrypt dictionary it writes holds the filters of the case, the owner and user values and P, but no EncryptMetadata entry of its own, and the catalog names no metadata stream. Every crafted case is therefore a file whose metadata counts as encrypted, although it has none.

That leaves out a variant that matters for opening a file at all. ComputeFileKey is declared to mix four bytes of FF into the hash when metadata is not encrypted, so EncryptMetadata false changes the file key and, through it, the user value and every object key. A reader that ignores the entry does not merely misread the metadata: it rejects the right password. The fast reader and the loaded document share the dictionary reading and the key steps, but each keeps its own security state, so this belongs among checks that compare the two.

The filters string of a FilterCase could already carry the text /EncryptMetadata false, but that alone gives a broken file. The dictionary would announce cleartext metadata while the user value still came from a key made with true, and the password "user" would no longer validate. The dictionary entry, the key and the encryption of the metadata stream have to move together, so I want one field in the case that drives all three.

I add encryptMetadata as the last member of FilterCase with a default of true. The existing initialisers then keep their meaning without being touched. CraftFile passes the field to ComputeFileKey and writes the entry only when it is false, so the dictionaries of the present cases read exactly as before, because true is also what an absent entry means.

The crafted file also needs something for the entry to act on. I give the catalog a Metadata reference to a new object 10, a stream of type Metadata, encrypted by the stream cipher of the case or left plain when encryptMetadata is false. All crafted files get this stream, including those with the default, so a metadata stream that is encrypted like any other stream is present too. Its content is a small piece of well-formed XML with the same title as the information dictionary, so the title check expects the same text wherever a reader takes it from.

Take the present first case, with plain strings and AES streams. Today its catalog has no metadata, and its key is made with true. Afterwards its key is the same, and object 10 holds AES data, so searching the file for the metadata text finds nothing. In the new case with AES everywhere and encryptMetadata false, the key is made with the four extra bytes, the dictionary says /EncryptMetadata false, and the same search finds the text, while the page content beside it is still AES.

I choose three crafted variants. AES-128 for all data and RC4 for all data cover both ciphers that version 4 allows. The third has AES strings and Identity streams. Its page content is plain anyway, but the strings still need the changed key, so the title check decides whether that key is right. EFF is absent there, and embedded files follow StmF, so qpdf should name "none" for both streams and files.

The tests should also show that the crafted files are what they claim to be. In the main loop I look for the metadata text in the file's bytes and expect to find it exactly when the streams are plain or encryptMetadata is false. I then ask qpdf for the stream data of object 10 with the user password and expect the original text in every case. That second check would catch a crafted file whose metadata is encrypted while its dictionary says otherwise, or the reverse.

Crafted files still share one author with the code that computes their keys, namely the engine's own helper functions. qpdf validates the password, which is an independent check, but I would also like files that another program writes from start to end. enginetest::Encrypted already makes those with the same two passwords, and qpdf offers cleartext metadata for 128-bit and 256-bit encryption. This also brings in AES-256, which the crafted files do not reach because their dictionary is version 4, and building a version 5 dictionary here by hand would be a good deal more code for less independence.

The source for those copies has to be unencrypted. DecryptedText already leaves qpdf's decrypted copy in the scratch folder as plain.pdf, so the new test reads that back rather than needing a second way to build the objects. It encrypts the bytes three times, with RC4, AES-128 and AES-256, checks that the metadata text lies readable in the result, and checks the names qpdf gives to the string and stream ciphers: "RC4", "AESv2" and "AESv3".

Both tests then need the same comparison: open with "user" and "owner", check the title, read the text in kinds 0 and 8 both ways, and check that "wrong" is refused with 404. That block currently stands inside the loop of the first test. Copying it would let the two drift apart, so I move it whole into a helper, ExpectReadAlike, which takes the engine, the file and the oracle text. Each expectation in it stays as it is.

One small consequence is that the ASSERT_EQ on OpenDocumentFile now leaves the helper rather than the whole test. A file that does not open still fails the test, but the remaining cases run as well, and SCOPED_TRACE names the one that failed. I find that more useful here, since one faulty cipher no longer hides the state of the others.

The first test keeps its single engine across the cases, so opening one file after another on the same engine is still exercised. The new test creates an engine for each copy, since its subject is what qpdf writes and not the reuse of an engine. The wrong-password check keeps its separate refused engine in the helper, so it starts without any document open.

I leave one thing aside: neither test asks the engine itself for the decrypted metadata stream, because the subject here is page text and the engine interface offers no direct call for that stream. What is pinned down is that cleartext metadata does not stop the file from opening, that strings and page content decrypt with the key it implies, and that both readings agree with each other and with pdftotext.

@@ -28,6 +28,9 @@
 
 const std::string kId0 = "0123456789ABCDEF";
 const std::string kContent = "BT /F1 12 Tf 72 700 Td (Filters of their own) Tj 0 -20 Td (Second line) Tj ET";
+// The document's metadata stream, with the title of the information
+// dictionary.
+const std::string kMetadata = "<metadata><title>Crypt filters</title></metadata>";
 
 enum Cipher { kPlain, kRC4, kAES };
 
@@ -38,6 +41,9 @@
   const char* qpdfStrings;  // qpdf's name of each method
   const char* qpdfStreams;
   const char* qpdfFiles;
+  // False leaves the metadata stream plain and says so in the dictionary,
+  // which changes the file key too.
+  bool encryptMetadata = true;
 };
 
 std::string Hex(const std::string& bytes) {
@@ -50,13 +56,14 @@
   return out + ">";
 }
 
-// A one-page file with an embedded file and an information dictionary,
-// encrypted with user password "user" and owner password "owner" (revision
-// 4, 128-bit key) by the ciphers of kind.
+// A one-page file with an embedded file, an information dictionary and a
+// metadata stream (object 10), encrypted with user password "user" and owner
+// password "owner" (revision 4, 128-bit key) by the ciphers of kind.
 std::string CraftFile(const FilterCase& kind) {
   const bool aes = kind.strings == kAES || kind.streams == kAES || kind.embedded == kAES;
   const std::string o = ComputeOwnerValue(ComputeOwnerRC4Key("owner", 16, true), "user", true);
-  const std::string fileKey = ComputeFileKey("user", o, static_cast<uint32_t>(-4), kId0, true, 16, true);
+  const std::string fileKey =
+      ComputeFileKey("user", o, static_cast<uint32_t>(-4), kId0, kind.encryptMetadata, 16, true);
   const std::string u = ComputeUserValue(fileKey, kId0, true);
   auto crypt = [&](Cipher cipher, int number, const std::string& data) {
     const std::string key = ComputeObjectKey(fileKey, number, 0, aes);
@@ -65,18 +72,21 @@
     return data;
   };
   const std::vector<std::string> objects = {
-      Obj(1, "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [" +
+      Obj(1, "<< /Type /Catalog /Pages 2 0 R /Metadata 10 0 R /Names << /EmbeddedFiles << /Names [" +
                  Hex(crypt(kind.strings, 1, "notes.txt")) + " 7 0 R] >> >> >>"),
       Obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>"),
       Obj(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 5 0 R >> >> "
              "/Contents 4 0 R >>"),
       StreamObj(4, "", crypt(kind.streams, 4, kContent)),
       Obj(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>"),
-      Obj(6, "<< /Filter /Standard /V 4 /R 4 /Length 128 " + kind.filters + " /O " + Hex(o) + " /U " + Hex(u) +
+      Obj(6, "<< /Filter /Standard /V 4 /R 4 /Length 128 " + kind.filters +
+                 (kind.encryptMetadata ? "" : " /EncryptMetadata false") + " /O " + Hex(o) + " /U " + Hex(u) +
                  " /P -4 >>"),
       Obj(7, "<< /Type /Filespec /F " + Hex(crypt(kind.strings, 7, "notes.txt")) + " /EF << /F 8 0 R >> >>"),
       StreamObj(8, "/Type /EmbeddedFile", crypt(kind.embedded, 8, "attached notes\n")),
       Obj(9, "<< /Title " + Hex(crypt(kind.strings, 9, "Crypt filters")) + " >>"),
+      StreamObj(10, "/Type /Metadata /Subtype /XML",
+                crypt(kind.encryptMetadata ? kind.streams : kPlain, 10, kMetadata)),
   };
   return doctest::MakePdf(objects, "/Info 9 0 R /Encrypt 6 0 R /ID [" + Hex(kId0) + Hex(kId0) + "]").bytes;
 }
@@ -97,6 +107,29 @@
   const auto text = RunOracle({"pdftotext", plain, "-"});
   EXPECT_EQ(text.exitCode, 0) << text.err;
   return decrypted.exitCode == 0 && text.exitCode == 0 ? text.out : std::string();
+}
+
+// With the user and the owner password the file opens, gives its title, and
+// its page text read straight from it is the loaded document's and has the
+// words of oracle; a wrong password opens it neither way.
+void ExpectReadAlike(TCorvanPDFLibrary1111& engine, const std::string& file, const std::string& oracle) {
+  for (const std::u16string password : {u"user", u"owner"}) {
+    ASSERT_EQ(engine.OpenDocumentFile(Wide(file), password), 1);
+    EXPECT_EQ(Utf16ToUtf8(engine.GetDocumentInfoItem(2)), "Crypt filters");
+    for (int32_t kind : {0, 8}) {
+      const std::u16string loaded = engine.ExtractPageText(kind);
+      const std::u16string fromFile = engine.ReadFilePageText(Wide(file), password, 1, kind);
+      EXPECT_EQ(engine.TakeLastError(), 0) << kind;
+      EXPECT_EQ(fromFile, loaded) << kind;
+      EXPECT_EQ(Words(Utf16ToUtf8(fromFile)), Words(oracle)) << kind;
+    }
+  }
+  // A wrong password is refused even where strings and streams are plain.
+  EXPECT_EQ(engine.ReadFilePageText(Wide(file), u"wrong", 1, 8), u"");
+  EXPECT_EQ(engine.TakeLastError(), 404);
+  TCorvanPDFLibrary1111 refused;
+  EXPECT_EQ(refused.OpenDocumentFile(Wide(file), u"wrong"), 0);
+  EXPECT_EQ(refused.TakeLastError(), 404);
 }
 
 }  // namespace
@@ -115,6 +148,14 @@
        kAES, "none", "none", "AESv2"},
       {"a filter under another name", "/StrF /Own /StmF /Own /CF << /Own << /CFM /AESV2 /Length 16 >> >>", kAES,
        kAES, kAES, "AESv2", "AESv2", "AESv2"},
+      {"AES with cleartext metadata",
+       "/StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /AESV2 /Length 16 >> >>", kAES, kAES, kAES, "AESv2",
+       "AESv2", "AESv2", false},
+      {"RC4 with cleartext metadata", "/StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /V2 /Length 16 >> >>",
+       kRC4, kRC4, kRC4, "RC4", "RC4", "RC4", false},
+      {"AES strings, plain streams, cleartext metadata",
+       "/StrF /StdCF /StmF /Identity /CF << /StdCF << /CFM /AESV2 /Length 16 >> >>", kAES, kPlain, kPlain,
+       "AESv2", "none", "none", false},
   };
   testsupport::ScratchDir dir;
   TCorvanPDFLibrary1111 engine;
@@ -134,24 +175,51 @@
     const std::string oracle = DecryptedText(file, dir);
     EXPECT_EQ(Words(oracle), "Filters of their own Second line");
 
-    for (const std::u16string password : {u"user", u"owner"}) {
-      ASSERT_EQ(engine.OpenDocumentFile(Wide(file), password), 1);
-      EXPECT_EQ(Utf16ToUtf8(engine.GetDocumentInfoItem(2)), "Crypt filters");
-      for (int32_t kind : {0, 8}) {
-        const std::u16string loaded = engine.ExtractPageText(kind);
-        const std::u16string fromFile = engine.ReadFilePageText(Wide(file), password, 1, kind);
-        EXPECT_EQ(engine.TakeLastError(), 0) << kind;
-        EXPECT_EQ(fromFile, loaded) << kind;
-        EXPECT_EQ(Words(Utf16ToUtf8(fromFile)), Words(oracle)) << kind;
-      }
-    }
-    // A wrong password opens it neither way, even where strings and streams
-    // are plain.
-    EXPECT_EQ(engine.ReadFilePageText(Wide(file), u"wrong", 1, 8), u"");
-    EXPECT_EQ(engine.TakeLastError(), 404);
-    TCorvanPDFLibrary1111 refused;
-    EXPECT_EQ(refused.OpenDocumentFile(Wide(file), u"wrong"), 0);
-    EXPECT_EQ(refused.TakeLastError(), 404);
+    // The metadata lies readable in the file just where nothing encrypts
+    // it; qpdf reads it either way.
+    const bool readable = kind.streams == kPlain || !kind.encryptMetadata;
+    EXPECT_EQ(testsupport::ReadFileBytes(file).find(kMetadata) != std::string::npos, readable);
+    const auto metadata =
+        RunOracle({"qpdf", "--password=user", "--show-object=10", "--filtered-stream-data", file});
+    EXPECT_EQ(metadata.exitCode, 0) << metadata.err;
+    EXPECT_EQ(metadata.out, kMetadata);
+
+    ExpectReadAlike(engine, file, oracle);
+  }
+}
+
+// Files qpdf itself encrypts but for their metadata, with each cipher it
+// offers for that: their file keys are not of this program's making.
+TEST(FileTextCryptFilters, FilesQpdfWritesWithCleartextMetadataReadAsTheLoadedDocument) {
+  REQUIRE_PROGRAM("qpdf");
+  REQUIRE_PROGRAM("pdftotext");
+  const struct {
+    const char* name;
+    std::vector<std::string> encryption;  // qpdf's arguments
+    const char* method;                   // qpdf's name of the cipher
+  } cases[] = {
+      {"RC4", {"128", "--use-aes=n", "--cleartext-metadata"}, "RC4"},
+      {"AES-128", {"128", "--use-aes=y", "--cleartext-metadata"}, "AESv2"},
+      {"AES-256", {"256", "--cleartext-metadata"}, "AESv3"},
+  };
+  const FilterCase source{"source", "/StrF /StdCF /StmF /StdCF /CF << /StdCF << /CFM /AESV2 /Length 16 >> >>",
+                          kAES, kAES, kAES, "", "", ""};
+  testsupport::ScratchDir dir;
+  const std::string oracle = DecryptedText(Put(dir, "source.pdf", CraftFile(source)), dir);
+  ASSERT_EQ(Words(oracle), "Filters of their own Second line");
+  // The decrypted copy DecryptedText left in the folder.
+  const std::string plain = testsupport::ReadFileBytes(dir / "plain.pdf");
+  for (const auto& written : cases) {
+    SCOPED_TRACE(written.name);
+    const std::string bytes = enginetest::Encrypted(plain, written.encryption);
+    EXPECT_NE(bytes.find(kMetadata), std::string::npos);
+    const std::string file = Put(dir, "written.pdf", bytes);
+    const auto shown = RunOracle({"qpdf", "--password=user", "--show-encryption", file});
+    ASSERT_EQ(shown.exitCode, 0) << shown.err;
+    for (const std::string data : {"string", "stream"})
+      EXPECT_NE(shown.out.find(data + " encryption method: " + written.method), std::string::npos) << shown.out;
+    TCorvanPDFLibrary1111 engine;
+    ExpectReadAlike(engine, file, oracle);
   }
 }
 
